The diagram benchmark measures redraws, scroll and pan steps and the sample-by-sample search for column extremes, but not the curve summaries. They have to be rebuilt whenever samples or fitted curves change, and nothing reports what that costs or what their block look-ups save on long columns. Please measure a redraw after changed data, the same change with the overview drawn too, the summary of one curve alone, and long columns searched with and without blocks, and print ratios for these. The longest sample-by-sample column should follow the summary's own threshold. Existing benchmark names and ratio texts must stay.

The benchmark currently covers the extremes search on short columns. The widths are 16, 91 and 2047, and the comment calls 2047 the longest column read sample by sample. Beyond that length the curve summary takes over and finds the extremes from its blocks. That side of the threshold has no measurement of its own, so the summary's benefit can only be guessed from whole redraws.

The cost side is missing as well. A summary is built once for a set of samples and is kept until the data version changes. A redraw that repeats with unchanged data therefore pays for building at most once, and that one payment disappears in the average over the iterations. What a user waits for after a calculation or a newly loaded file is exactly the redraw that includes the building.

I therefore want a benchmark that bumps `dataVersion` before each `startscr`. `TabchildData` documents this counter as the signal that samples or fitted curves changed, and `CurveSummaries` keeps the version in each entry. I prefer the bump to refilling the matrices inside the timed loop, because writing six million doubles would be counted as drawing time and would blur the figure I am after.

The natural baseline for that redraw is the scroll step at the same sample count. A scroll step shows another view every time, so its points are reduced and drawn anew, but its summaries stay valid. The redraw after a change does the same reduction and drawing and rebuilds the summaries on top. The ratio of the two therefore shows how much building adds. I also print 100,000 against 1,000 samples, as the neighbouring ratios do.

I give the new redraw no target. The header comment judges a step that reduces its curves anew by one 16 ms frame, but that rule is meant for interactive steps. A redraw after a calculation follows a longer operation, and I have no basis in the code for a limit. A printed ratio without a note is honest, and a target can be added once there is a reason for one.

The window has two pictures, the diagram and the overview, and the summaries are meant to be shared between them. A second benchmark bumps the version, redraws the diagram, then calls `diaoverview` and takes both pictures. Against the redraw of the diagram alone, its ratio should stay near the cost of one additional small picture. If someone gave each picture its own summaries, the building would be paid twice and the ratio would rise clearly. The overview surface is declared before the panel, so it outlives the panel that refers to it.

For the summary alone I build it over one curve of 1,000 and of 100,000 samples. The `CurveSummary` is created inside the loop, so every iteration is a first build including its allocations, as for samples just loaded. This also keeps the benchmark independent of whether `build` would ever skip work for a pointer it already holds. The redraw benchmark covers the other case, where existing summaries are rebuilt in place.

The saving is measured on columns of `kWorthFrom`, four times and sixteen times that many samples, which are 2048, 8192 and 32768 today. The baseline is `columnExtremes` without an explicit path, since this overload takes the vector path where the build has it. Comparing the blocks with the plain loop would flatter them, because the realistic alternative to a look-up is the fastest read.

The columns begin at sample 1 and not at sample 0. All three widths are multiples of 16, the finest block size, so starting at 0 would put every column exactly on block edges, which real pixel columns rarely are. Starting at 1 keeps each column one sample off. With 100,000 samples the loop visits 48, 12 or 3 columns, and in each case that is 98,304 samples, so the baseline times of the three widths are comparable with one another.

The literal 2047 is a copy of a number that `CurveSummary` owns. If `kWorthFrom` became 4096, the present arguments would still stop at 2047 and the comment would become false. With the width derived from the constant, the short side would end at 4095 and the long side would begin at 4096. Today the expression gives 2047, so the names such as `extremes/0/2047` and the printed text stay as they are. The arguments and the loop in `main` both need the expression, since the ratio looks the times up by name.

The curve that `extremes` computes inline is needed by two more benchmarks, so I move it into a helper that takes the sample count. For 100,000 samples it evaluates the same formula over the same rows. For example, the first sample still has t = 0 and the value 30.0 plus the two sine terms at r = 1. The existing search figures therefore remain comparable with earlier ones.

One more ratio ties cost and saving together: building the summary of 100,000 samples against reading them once in columns of 2048. It tells roughly how many full reads a summary must replace before it pays. The baseline covers 98,304 of the 100,000 samples, which is close enough for this purpose. The two benchmarks use different time units, but `printRatio` converts the baseline to the unit of the measured one.

The long columns are reported in nanoseconds, because three look-ups may take well under a microsecond and the ratio line prints only two decimals. I keep the full read as the baseline, in line with the other ratios where the measured way is compared with the simple one. It also avoids dividing by a very short time in a brief run, where each benchmark runs for one iteration and a baseline of zero would fail the run.

What should be checked is that a brief run still exits with 0. `printRatio` fails the run when a name does not match a finished benchmark, so this pins down the spelling of every new name and argument, including the two-argument names of the long columns. A full run prints eight more ratio lines than before and takes correspondingly longer. Correctness of the extremes themselves is not this program's job, so I add no comparison of indices to the timed loops.

@@ -7,7 +7,9 @@
 // in a zoomed view, and the overview picture in the data browser, are measured the same way.
 // A step that reduces its curves anew grows with the record, so it is judged by its time: it is
 // drawn within a frame of the screen (16 ms). The search for each column's extremes is measured
-// alone, through each of its paths, against the plain loop.
+// alone, through each of its paths, against the plain loop. The curves' summaries are measured
+// from both sides: what they cost, built anew in a redraw after the samples changed and for one
+// curve alone, and what they save, in columns long enough to be looked up in their blocks.
 #include "bench/ratio_reporter.h"
 #include "diagram/core/defaults.h"
 #include "diagram/core/reduce.h"
@@ -77,6 +79,23 @@
 }
 BENCHMARK(redraw)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(bench::minTime<1.0>);
 
+// The same view after the samples or the fitted curves changed (a file loaded, a calculation
+// run): every curve's summary is built again before its points are reduced and drawn. A scroll
+// step reduces and draws as much with its summaries standing, so the ratio to it shows what the
+// building adds.
+void redraw_changed(benchmark::State& state)
+{
+    state::TabchildData data = makeSeries(static_cast<int>(state.range(0)));
+    std::unique_ptr<diagram::DiagramPanel> panel(seriesPanel(data));
+    for (auto _ : state) {
+        ++data.dataVersion;
+        panel->startscr();
+        QImage img = panel->picture();
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+BENCHMARK(redraw_changed)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(bench::minTime<1.0>);
+
 // A scroll step: every redraw shows another view, so no curve can reuse its last points.
 void scroll(benchmark::State& state)
 {
@@ -177,18 +196,50 @@
 }
 BENCHMARK(overview)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Apply(bench::minTime<1.0>);
 
+// Both pictures of the window after such a change, the diagram and then the overview. The
+// summaries are shared by the two, so the ratio to the diagram's redraw alone shows whether
+// they are built once for both.
+void pictures_changed(benchmark::State& state)
+{
+    state::TabchildData data = makeSeries(static_cast<int>(state.range(0)));
+    diagram::OverviewSurface picover;
+    picover.resize(175, 111);
+    std::unique_ptr<diagram::DiagramPanel> panel(seriesPanel(data));
+    panel->setOverviewPicture([&picover] { return &picover; });
+    for (auto _ : state) {
+        ++data.dataVersion;
+        panel->startscr();
+        QImage img = panel->picture();
+        benchmark::DoNotOptimize(img.constBits());
+        panel->diaoverview();
+        QImage small = picover.picture();
+        benchmark::DoNotOptimize(small.constBits());
+    }
+}
+BENCHMARK(pictures_changed)->Arg(100000)->Unit(benchmark::kMillisecond)->Apply(bench::minTime<1.0>);
+
+// The column length from which a summary's blocks are read, as a benchmark argument.
+constexpr int kWorthFrom = static_cast<int>(diagram::CurveSummary::kWorthFrom);
+
+// One measured curve of a record of `samples` samples.
+std::vector<double> measuredCurve(std::size_t samples)
+{
+    std::vector<double> v(samples);
+    for (std::size_t r = 1; r <= samples; ++r) {
+        const double t = (r - 1.0) / static_cast<double>(samples);
+        v[r - 1] = 30.0 - 22.0 * t + 4.0 * t * t + 0.15 * std::sin(r * 0.7) + 0.05 * std::sin(r * 0.031);
+    }
+    return v;
+}
+
 // One measured curve of the large record cut into columns of the given width: 16 as the
-// summary's blocks, 91 as about 1,100 pixel columns of the whole record, 2047 the longest
-// column read sample by sample.
+// summary's blocks, 91 as about 1,100 pixel columns of the whole record, kWorthFrom - 1 the
+// longest column read sample by sample.
 void extremes(benchmark::State& state)
 {
     const auto path = static_cast<diagram::ExtremesPath>(state.range(0));
     const auto width = static_cast<std::size_t>(state.range(1));
-    std::vector<double> v(100000);
-    for (std::size_t r = 1; r <= v.size(); ++r) {
-        const double t = (r - 1.0) / static_cast<double>(v.size());
-        v[r - 1] = 30.0 - 22.0 * t + 4.0 * t * t + 0.15 * std::sin(r * 0.7) + 0.05 * std::sin(r * 0.031);
-    }
+    const std::vector<double> v = measuredCurve(100000);
     for (auto _ : state) {
         std::size_t sum = 0;
         for (std::size_t a = 0; a + width <= v.size(); a += width) {
@@ -202,9 +253,48 @@
 }
 BENCHMARK(extremes)
     ->ArgsProduct({{static_cast<int>(diagram::ExtremesPath::Plain), static_cast<int>(diagram::ExtremesPath::Sse2)},
-                   {16, 91, 2047}})
+                   {16, 91, kWorthFrom - 1}})
     ->Unit(benchmark::kMicrosecond)
     ->Apply(bench::minTime<0.5>);
+
+// The same curve in columns long enough for the summary: every sample read (0), by the fastest
+// path of the build, or the summary's blocks looked up (1). The columns begin one sample off
+// the blocks' edges, as pixel columns seldom begin on one.
+void long_columns(benchmark::State& state)
+{
+    const bool blocks = state.range(0) != 0;
+    const auto width = static_cast<std::size_t>(state.range(1));
+    const std::vector<double> v = measuredCurve(100000);
+    diagram::CurveSummary summary;
+    summary.build(v.data(), v.size());
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (std::size_t a = 1; a + width <= v.size(); a += width) {
+            std::size_t iMin = 0;
+            std::size_t iMax = 0;
+            if (blocks) summary.extremes(a, a + width, iMin, iMax);
+            else diagram::columnExtremes(v.data() + a, width, iMin, iMax);
+            sum += iMin + iMax;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(long_columns)
+    ->ArgsProduct({{0, 1}, {kWorthFrom, 4 * kWorthFrom, 16 * kWorthFrom}})
+    ->Unit(benchmark::kNanosecond)
+    ->Apply(bench::minTime<0.5>);
+
+// The summary of one curve, built from nothing as for samples just loaded.
+void summary_build(benchmark::State& state)
+{
+    const std::vector<double> v = measuredCurve(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        diagram::CurveSummary summary;
+        summary.build(v.data(), v.size());
+        benchmark::DoNotOptimize(summary.samples());
+    }
+}
+BENCHMARK(summary_build)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Apply(bench::minTime<0.5>);
 
 }  // namespace
 
@@ -224,13 +314,19 @@
                         name("scroll_segments", 1000));
     reporter.printRatio("scroll step, 100,000 against 1,000 samples", name("scroll", 100000),
                         name("scroll", 1000), " (target below 16 ms per step)");
+    reporter.printRatio("redraw after a change of the data, 100,000 against 1,000 samples",
+                        name("redraw_changed", 100000), name("redraw_changed", 1000));
+    reporter.printRatio("redraw after a change of 100,000 samples against the scroll step",
+                        name("redraw_changed", 100000), name("scroll", 100000));
     reporter.printRatio("pan step, 100,000 against 1,000 samples", name("pan", 100000), name("pan", 1000),
                         " (target below 16 ms per step)");
     reporter.printRatio("pan step of 100,000 samples against the redraw of 1,000", name("pan", 100000),
                         name("redraw", 1000), " (target below 16 ms per step)");
     reporter.printRatio("overview, 1,000,000 against 1,000 samples", name("overview", 1000000),
                         name("overview", 1000), " (target below 16 ms)");
-    for (const int width : {16, 91, 2047}) {
+    reporter.printRatio("diagram and overview after a change of 100,000 samples against the diagram alone",
+                        name("pictures_changed", 100000), name("redraw_changed", 100000));
+    for (const int width : {16, 91, kWorthFrom - 1}) {
         const auto path = [width](diagram::ExtremesPath p) {
             return "extremes/" + std::to_string(static_cast<int>(p)) + "/" + std::to_string(width);
         };
@@ -238,5 +334,17 @@
                                 ", SSE2 blocks against the plain loop",
                             path(diagram::ExtremesPath::Sse2), path(diagram::ExtremesPath::Plain));
     }
+    const auto longColumns = [](int blocks, int width) {
+        return "long_columns/" + std::to_string(blocks) + "/" + std::to_string(width);
+    };
+    for (const int width : {kWorthFrom, 4 * kWorthFrom, 16 * kWorthFrom})
+        reporter.printRatio("column extremes of 100,000 samples in columns of " + std::to_string(width) +
+                                ", the summary's blocks against every sample",
+                            longColumns(1, width), longColumns(0, width));
+    reporter.printRatio("summary of one curve, 100,000 against 1,000 samples", name("summary_build", 100000),
+                        name("summary_build", 1000));
+    reporter.printRatio("summary of 100,000 samples against reading them once in columns of " +
+                            std::to_string(kWorthFrom),
+                        name("summary_build", 100000), longColumns(0, kWorthFrom));
     return reporter.exitCode();
 }
